The dialog that picks an account nature shows the code, title and comment columns in the document's order only, and clicking a column heading does not sort the rows. In a long chart this makes a nature known by its title hard to find by eye. Clicking a heading should sort by that column, ignoring case and accents, and reverse the order when the rows shown already ascend. Natures with an empty text in that column stay at the bottom. The selected nature stays selected, and the order survives filtering and the option that hides unused natures.

The list has three headings, but they are only labels today. OnNotify acts on LVN_ITEMCHANGED and NM_DBLCLK for this list, and a heading click, which arrives as LVN_COLUMNCLICK, matches neither. RemplitListe appends rows in the order of m_toutes or m_utilisees, so the user always sees the order in which OnInitDialog collected the natures.

The first question is where the chosen order should live. The class has no field for a sort column or a direction, and its header stays as it is. I don't need such a field, because the order can live in the two vectors themselves. RemplitListe already follows the vector it walks, so if a heading click sorts m_toutes and m_utilisees, each later refill shows the new order without knowing about sorting.

The list view offers SortItems, which looks like the direct route, but it only arranges the items currently in the control. The next change of the filter text empties and refills the list from the vectors, and the order would be lost on the first keystroke. m_selection is also a row index, so it would have to be recomputed after SortItems anyway. Sorting the vectors and refilling costs little more and gives a lasting result.

Both vectors have to be sorted on each click, not just the one on display. The comment in OnInitDialog promises that the used natures keep the order of the full list, so that hiding the unused ones does not reorder the rest. m_utilisees starts as a subsequence of m_toutes, and std::stable_sort with the same comparison preserves that relation, because equal natures keep their relative order in both. With std::sort, two natures with the same title could swap when the option is switched.

The direction must be derived too, since nothing records it. I read it from the rows shown: if they already ascend in the clicked column, the click sorts descending, and otherwise it sorts ascending. I use the shown rows rather than m_toutes because a filter may leave rows that ascend while the full list does not. Deciding from m_toutes would then sort ascending and leave the visible rows unchanged.

One case needs care here. When a single row is shown, or all shown rows have equal texts, they count as ascending and as descending at once. Treating them as ascending would choose descending, and the user would discover that after clearing the filter. So the helper asks for rows that ascend and do not also descend, and the ambiguous case gives the ordinary ascending order.

The comparison has to suit French titles. A plain std::string comparison works on bytes, which puts capitals before small letters and accented letters after z. The header says that FiltreNature sets case and accents aside, so the order should do likewise. A yes-or-no prefix test cannot order two texts, so I add a small per-character fold for cp1252, the encoding that the list view documents for its headings; the titles are probably in it as well. It returns unsigned char, so that any remaining high byte sorts after the letters whatever the signedness of char.

Take three natures in document order: 300 "Taxes", 301 "Écolages" and 302 "Eau". Today a click on the title heading leaves them as 300, 301, 302. With the change the folded titles are "taxes", "ecolages" and "eau", which do not ascend, so the first click gives 302, 301, 300. A second click finds them ascending and gives 300, 301, 302. A byte comparison would have placed "Écolages" after "Taxes", because É is 0xC9.

The code column needs no rule of its own. A shorter code sorts before the codes it prefixes, so 3010 comes before 3010.01, and the point sorts before the digits, which keeps a parent next to its children. If the document's list is already in code order, the first click on that heading reverses it. That follows from the same rule and at least makes the click do something visible.

Comments are probably often empty, and an ordinary ascending sort would then open with a block of blank lines. The comparison therefore puts an empty text after any non-empty one in both directions. It remains a strict weak ordering: two empty texts are equivalent, and an empty text never comes before anything. With the comments "", "voir budget" and "", the row that has a comment is first after either kind of click.

The selection must follow the nature and not the row number. RemplitListe drops the selection, so I take the nature at m_selection beforehand, refill, find its new row and call Selectionne. If 300 is selected in the example, it moves from row 0 to row 2 and m_selection becomes 2, so OK stays on. Without a selection, NatureAt answers null for a negative index, and nothing gets selected.

Calling OnFiltreChange from the heading click would be shorter, since it already remembers, refills and selects again. But it relies on m_avantRemplissage, which may still hold a nature from an earlier filter change when nothing is selected now. A heading click would then bring back a selection that the user no longer has. I leave m_avantRemplissage alone and share only the row lookup, which accepts a null list or nature and keeps the result of OnFiltreChange as it is.

Heading ids, widths and texts currently sit in separate places: a titles array, kLargeursColonnesNature and two hard-coded SetItemText calls. Sorting would add another list of columns to keep in step. I put them in one table whose entries also give the column's text, so that the column shown and the column sorted by cannot drift apart. The ids, the widths 80, 280 and 200 and the displayed texts stay the same. The clicked column comes from iSubItem, as in Win32. That the platform list fills it the same way still has to be checked, and an index outside the table is ignored.

A test should click the title heading twice with accented and mixed-case titles and check both orders. It should also check that a selected nature keeps its selection, that GetNature returns it after OK, and that the order holds when the filter changes and when unused natures are hidden. Other cases worth pinning are empty comments staying last both ways and a click while the filter leaves a single row. Switching the option that hides unused natures still drops the selection, because that handler keeps its behaviour.

@@ -6,10 +6,18 @@
  * and m_selecting stops the notifications that RemplitListe and Selectionne themselves cause from
  * being handled. The search box does not narrow the list: Cherche moves the selection to the next
  * or previous match, going round the ends. OnOK keeps the selected nature for GetNature.
+ *
+ * A click on a column heading sorts by that column. The order is kept nowhere but in m_toutes and
+ * m_utilisees themselves, which are both sorted, so every later refill shows it; the direction is
+ * read from the rows shown. kColonnesNature describes the columns for the headings, the rows and
+ * the sort alike.
  */
 #include "vizadu/ui/structure/nature_choice_dialog.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/ui/data_exchange.h"
 #include "platform/ui/listview.h"
@@ -28,9 +36,94 @@
                                               {ui::IDOK, 0x0F},
                                               {ui::IDCANCEL, 0x0F},
                                               {0, 0}};
-// Widths of the code, title and comment columns, in the order of the titles inserted in
-// OnInitDialog.
-constexpr int kLargeursColonnesNature[] = {80, 280, 200};
+
+// The text of a nature in one column, as the list shows it and as a heading click sorts by it.
+using TexteColonne = const std::string& (*)(const CNatureCompte& nature, int langue);
+
+const std::string& TexteCode(const CNatureCompte& nature, int /*langue*/)
+{
+    return nature.GetCode();
+}
+
+const std::string& TexteTitre(const CNatureCompte& nature, int langue)
+{
+    return nature.GetTitre(langue);
+}
+
+const std::string& TexteCommentaire(const CNatureCompte& nature, int langue)
+{
+    return nature.GetTexte(langue);
+}
+
+struct ColonneNature {
+    int titre;    // the control whose text is the heading
+    int largeur;  // pixels
+    TexteColonne texte;
+};
+// The columns from left to right; the index is the list's column number.
+constexpr ColonneNature kColonnesNature[] = {{kNatTitreNumero, 80, TexteCode},
+                                             {kNatTitreLibelle, 280, TexteTitre},
+                                             {kNatTitreCommentaire, 200, TexteCommentaire}};
+constexpr int kNombreColonnesNature = static_cast<int>(std::size(kColonnesNature));
+
+// The cp1252 character without case and accent. Unsigned, so that the high characters left as they
+// are sort after the letters.
+unsigned char LettrePliee(char c)
+{
+    auto u = static_cast<unsigned char>(c);
+    // The capitals lie 0x20 below their small letters, but 0xD7 is the multiplication sign.
+    if ((u >= 'A' && u <= 'Z') || (u >= 0xC0 && u <= 0xDE && u != 0xD7)) u = static_cast<unsigned char>(u + 0x20);
+    if (u >= 0xE0 && u <= 0xE6) return 'a';
+    if (u == 0xE7) return 'c';
+    if (u >= 0xE8 && u <= 0xEB) return 'e';
+    if (u >= 0xEC && u <= 0xEF) return 'i';
+    if (u == 0xF1) return 'n';
+    // 0x8C and 0x9C are the two oe ligatures.
+    if ((u >= 0xF2 && u <= 0xF6) || u == 0xF8 || u == 0x8C || u == 0x9C) return 'o';
+    if (u >= 0xF9 && u <= 0xFC) return 'u';
+    if (u == 0xFD || u == 0xFF || u == 0x9F) return 'y';
+    return u;
+}
+
+bool AvantPlie(const std::string& a, const std::string& b)
+{
+    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                        [](char x, char y) { return LettrePliee(x) < LettrePliee(y); });
+}
+
+// The order of the natures by one column. Empty texts come last in both directions.
+struct OrdreNature {
+    TexteColonne texte;
+    int langue;
+    bool decroissant;
+
+    bool operator()(const CNatureCompte* a, const CNatureCompte* b) const
+    {
+        const std::string& gauche = texte(*a, langue);
+        const std::string& droite = texte(*b, langue);
+        if (gauche.empty() || droite.empty()) return !gauche.empty() && droite.empty();
+        return decroissant ? AvantPlie(droite, gauche) : AvantPlie(gauche, droite);
+    }
+};
+
+// The order a click on the column's heading gives: descending when the rows shown already ascend,
+// else ascending. Rows that ascend and descend at once (a single one, or equal texts) say nothing
+// about the direction and give the ascending order.
+OrdreNature OrdreApresClic(const std::vector<const CNatureCompte*>& montrees, TexteColonne texte, int langue)
+{
+    const OrdreNature croissant{texte, langue, false};
+    const OrdreNature decroissant{texte, langue, true};
+    const bool inverse = std::is_sorted(montrees.begin(), montrees.end(), croissant) &&
+                         !std::is_sorted(montrees.begin(), montrees.end(), decroissant);
+    return inverse ? decroissant : croissant;
+}
+
+// The row that shows the nature; -1 when none does, or without a list or a nature.
+int LigneDe(const ui::ListView* list, const CNatureCompte* nature)
+{
+    if (list == nullptr || nature == nullptr) return -1;
+    return list->FindItemByData(reinterpret_cast<ui::LPARAM>(nature));
+}
 
 }  // namespace
 
@@ -64,13 +157,14 @@
     if (auto* list = Item<ui::ListView>(kNatListe)) {
         list->SetExtendedStyle(list->GetExtendedStyle() | ui::LVS_EX_FULLROWSELECT);
         list->SetTheme("Explorer");
-        const int titles[] = {kNatTitreNumero, kNatTitreLibelle, kNatTitreCommentaire};
-        for (int i = 0; i < 3; ++i) list->InsertColumn(i, GetDlgItemText(titles[i]), 0, kLargeursColonnesNature[i]);
+        for (int i = 0; i < kNombreColonnesNature; ++i)
+            list->InsertColumn(i, GetDlgItemText(kColonnesNature[i].titre), 0, kColonnesNature[i].largeur);
     }
     for (CNatureCompte* nature : GetNaturesCompte(m_doc, false)) {
         m_toutes.push_back(nature);
         // The used natures keep the order of the full list, so hiding the unused ones does not
-        // reorder the rest.
+        // reorder the rest. A heading click sorts both lists stably by the same column, so this
+        // stays true afterwards.
         if (NatureUtilisee(m_doc, nature->GetCode())) m_utilisees.push_back(nature);
     }
     // Read from the check box after the base initialisation, rather than from cacheVides.
@@ -96,10 +190,12 @@
     const int langue = m_doc.GetLangueCourante();
     for (CNatureCompte* nature : m_cache ? m_utilisees : m_toutes) {
         if (!FiltreNature(*nature, m_filtre)) continue;
-        // Rows are appended in the vector's order, each carrying its nature as item data.
-        const int index = list->InsertItem(list->GetItemCount(), nature->GetCode(), reinterpret_cast<ui::LPARAM>(nature));
-        list->SetItemText(index, 1, nature->GetTitre(langue));
-        list->SetItemText(index, 2, nature->GetTexte(langue));
+        // Rows are appended in the vector's order, which is the document's until a heading is
+        // clicked, each carrying its nature as item data.
+        const int index = list->InsertItem(list->GetItemCount(), kColonnesNature[0].texte(*nature, langue),
+                                           reinterpret_cast<ui::LPARAM>(nature));
+        for (int i = 1; i < kNombreColonnesNature; ++i)
+            list->SetItemText(index, i, kColonnesNature[i].texte(*nature, langue));
     }
     m_selecting = false;
     // Any earlier selection is dropped, and OK stays off until a row is selected again.
@@ -128,11 +224,8 @@
     if (m_selection >= 0) m_avantRemplissage = NatureAt(m_selection);
     m_filtre = GetDlgItemText(kNatFiltre);
     RemplitListe();
-    auto* list = Item<ui::ListView>(kNatListe);
-    if (m_avantRemplissage != nullptr && list != nullptr) {
-        const int index = list->FindItemByData(reinterpret_cast<ui::LPARAM>(m_avantRemplissage));
-        if (index >= 0) Selectionne(index);
-    }
+    const int index = LigneDe(Item<ui::ListView>(kNatListe), m_avantRemplissage);
+    if (index >= 0) Selectionne(index);
     // OK follows whether Selectionne found the nature in the new list.
     EnableDlgItem(ui::IDOK, m_selection >= 0);
 }
@@ -158,7 +251,8 @@
     const int count = list->GetItemCount();
     if (count == 0) return;
     // From the line after (before) the selection round to the one before (after) it; the selection
-    // itself is never the answer. Without one, from the first (last) line.
+    // itself is never the answer. Without one, from the first (last) line. The lines are taken in
+    // the order shown, so after a heading click the search follows the sorted list.
     const int start = m_selection >= 0 ? m_selection : (forward ? -1 : count);
     // Example: with 5 rows and row 3 selected, a forward search visits 4, 0, 1, 2 (four steps);
     // with no selection, a backward one starts at 5 and visits 4, 3, 2, 1, 0.
@@ -191,7 +285,8 @@
         case kNatPrecedent: Cherche(false); return true;
         case kNatCacheVides:
             // Switching the option refills the list, which drops the selection; unlike a filter
-            // change, the previous nature is not selected again.
+            // change, the previous nature is not selected again. The order given by a heading click
+            // holds, since both lists were sorted.
             m_cache = IsDlgButtonChecked(kNatCacheVides) == ui::BST_CHECKED;
             RemplitListe();
             return true;
@@ -219,6 +314,25 @@
         }
         return true;
     }
+    if (header->code == ui::LVN_COLUMNCLICK) {
+        const int colonne = reinterpret_cast<const ui::NMLISTVIEW*>(lParam)->iSubItem;
+        const auto* list = Item<ui::ListView>(kNatListe);
+        if (list == nullptr || colonne < 0 || colonne >= kNombreColonnesNature) return true;
+        // The direction comes from the rows the user sees, which a filter may have narrowed.
+        std::vector<const CNatureCompte*> montrees;
+        for (int i = 0; i < list->GetItemCount(); ++i) montrees.push_back(NatureAt(i));
+        const OrdreNature ordre = OrdreApresClic(montrees, kColonnesNature[colonne].texte, m_doc.GetLangueCourante());
+        // Stable, so that equal natures keep their order and m_utilisees stays in that of m_toutes.
+        std::stable_sort(m_toutes.begin(), m_toutes.end(), ordre);
+        std::stable_sort(m_utilisees.begin(), m_utilisees.end(), ordre);
+        // The selection follows its nature to the new row. m_avantRemplissage is left alone: it may
+        // hold a nature that a filter hides, or one that is no longer selected.
+        const CNatureCompte* selectionnee = NatureAt(m_selection);
+        RemplitListe();
+        const int ligne = LigneDe(list, selectionnee);
+        if (ligne >= 0) Selectionne(ligne);
+        return true;
+    }
     if (header->code == ui::NM_DBLCLK) {
         // A double click goes through OnOK, which ignores it when no row is selected.
         OnOK();
